BCP treats its input as finished whenever the stream's device has nothing to read at that moment. This is wrong for a running process or a socket, which may simply not have written the rest yet, so a record can be cut short and the remainder lost. Reading from these should block, without a time limit, until more text arrives or the writer closes. Files and strings must behave as today.

Today readChunk() returns false in two cases: when stream_->atEnd() is true, and when stream_->read(chunkSize_) gives an empty string. For a file or a string, both mean that the text is over. For a sequential device such as QProcess or QTcpSocket, atEnd() only means that the reader has caught up with the writer. An empty read can also be temporary there, for instance when only the first byte of a multi-byte character has arrived. The false result probably makes the parser treat the input as complete for good, so a slow writer looks the same as a finished one.

Suppose a process writes "a\tb", pauses, then writes "\tc\n" and exits, and "\n" separates the records. Under the present lines, with a chunk size of 30, the first call appends "a\tb" and returns true. If the next call comes during the pause, atEnd() is true and readChunk() returns false, so the caller probably hands out "a\tb" as a whole record and never sees "c". Under the new lines, that second call waits, then appends "\tc\n" and returns true. A later call returns false once the process has exited and nothing is left. A string stream holding "a\tb\tc\n" gives one chunk of six characters and then false, both now and afterwards.

The device itself knows whether more can come, so I ask it through waitForReadyRead() and pass -1 for no time limit. A finite timeout would bring the same truncation back for any writer slower than the limit, and polling atEnd() would burn a core without ever learning that the writer has closed. The cost is that next() can now block for as long as a process or socket stays open and silent. That is the wanted behaviour, but a caller on a GUI thread would notice it. The wait belongs in readChunk(), because this is where "nothing to read now" gets turned into "no more input".

A failed wait needs care. QProcess can collect the last output while it handles the exit of the process and still return false from waitForReadyRead(). I therefore look at the stream once more after a failed wait before giving up. The flag open allows exactly one such extra pass, so a device that reports neither its end nor any data cannot keep the loop spinning. Streams over a string have no device, and ordinary files are not sequential, so open starts as false for both and they get the same single check as before. A sequential device that does not implement waiting inherits the QIODevice version, which returns false at once, so it still ends where its available data ends.

A test should use a small sequential QIODevice that releases its data in pieces from waitForReadyRead(). It should pin down that a record split across two pieces comes out whole, and that text released during a wait that returns false is still read. It should also check that next() returns false afterwards instead of hanging. The existing tests in tst_BCP.cpp vary the chunk size through setBufferSize(), and each read still asks for chunkSize_ characters, so I expect them to hold unchanged.

@@ -1,5 +1,6 @@
 #include "ontology/BCP.h"
 
+#include <QIODevice>
 #include <QTextStream>
 
 #include <algorithm>
@@ -90,15 +91,27 @@
     }
 }
 
+// A file or a string that has nothing left to read is over. A process or a socket may just
+// not have written the rest yet, so its input is over only once waiting for more fails.
+// Even then the stream is looked at once more: the last output of a process can arrive
+// during the very wait that reports its exit.
 bool BCP::readChunk()
 {
-    if (stream_->atEnd())
-        return false;
-    const QString chunk = stream_->read(chunkSize_);
-    if (chunk.isEmpty())
-        return false;
-    buffer_ += chunk;
-    return true;
+    constexpr int noTimeLimit = -1;
+    QIODevice* const device = stream_->device();
+    bool open = device && device->isSequential();
+    for (;;) {
+        if (!stream_->atEnd()) {
+            const QString chunk = stream_->read(chunkSize_);
+            if (!chunk.isEmpty()) {
+                buffer_ += chunk;
+                return true;
+            }
+        }
+        if (!open)
+            return false;
+        open = device->waitForReadyRead(noTimeLimit);
+    }
 }
 
 // Once the input is exhausted, each record taken cuts one last terminator from the end of
